The plug-in routing tests claim net 255 for the probe, but they only check that it opens and that its handle differs from the one for net 42. If net 255 went to the driver host instead, the test could still pass. Also, net 60 is the only other net the probe claims, so most of the net map goes untried. We want tests showing that each net claimed for the probe, including nets at the edges of the map's 32-bit words, is really served by the probe and arrives there with its own net number and mode.

The weak spot is in the test about unclaimed nets. It opens net 255, which the probe claims, and net 42, which no map holds, and then compares the two handles. After that it asks for the status of the `host` handle alone and checks that the board name is not "PROBE CAN". Nothing asks who serves the `plugin` handle. The name of that variable states an expectation that no check supports.

Suppose the library stopped one net too early when it reads the map, so that net 255 fell through to the driver host. The host would probably open net 255 just as it opens net 42, and two handles open at the same time would still differ. Under the present lines `canOpen` gives `VYLAN_SUCCESS`, `EXPECT_NE(plugin, host)` holds, and the test passes although the routing is wrong. The last bit of the map is exactly where such a mistake would appear, so this case deserves a real check.

The second gap is the choice of nets. The probe claims only 60 and 255. The plug-in header describes the map as little-endian 32-bit words, with bit n % 32 of word n / 32 standing for net n. Net 60 is bit 28 of word 1 and net 255 is bit 31 of word 7. No claimed net of the probe is the lowest bit of a word, and no claimed net lies in the words between 1 and 7.

I therefore add nets 191, 192, 223 and 224 to the probe's claim. Net 191 is bit 31 of word 5, nets 192 and 223 are bits 0 and 31 of word 6, and net 224 is bit 0 of word 7. These four give two pairs of neighbours that lie on either side of a word boundary, so an error in the word index or in the bit index has somewhere to show. I prefer high numbers to small ones such as 0 or 1, because other tests are more likely to open small nets and expect the driver host there; whether any of them uses the four new numbers still has to be checked.

There are two independent signs that the probe serves a handle. The first is the board name in the status record, which the existing host check already treats as the mark of the probe. The second is the data of a taken frame, which carries the net and the mode that the probe's open received. The board name shows which side answers, while the frame data shows that the right net number arrived there. I want both for each claimed net, since a library that reached the probe with a wrong number would satisfy the board name alone.

The first test already reads the frame data, but it does so inline. Repeating the take, the copy and the two comparisons in three tests would be clumsy, so I move them into a fixture member, `openArguments`, which returns the net and the mode as an array. A second small member, `boardName`, returns the board name from the status record. Both fit beside `lastIoctl`, which has the same shape: it takes a handle, checks the call with `EXPECT_EQ` and returns what the probe reports.

Moving the take changes one detail. Today a failed `canTake` in the first test is an `ASSERT_EQ` and ends the test at once. A member that returns a value cannot use a fatal assertion, so it becomes an `EXPECT_EQ`, and the test goes on after recording the failure. No check is lost: a failed take still fails the test, the identifier 0x102 is still required, and the frame starts zeroed, so the comparison with net 60 and mode 0x200 fails as well unless the data has arrived. The read that follows still gets a count of 1 and must still give identifier 0x103.

The list of claimed nets should exist once. If the claim and the loop over the nets each had their own list, a net added to one could be forgotten in the other. I use a namespace-scope `std::initializer_list`, because `claim` already takes that type and needs no change, and a range-based `for` can walk it directly. An array would force a conversion or a new signature for `claim` without any gain.

The new test opens each claimed net twice, first with mode 0 and then with mode 0x200, and closes the handle before the next open. Both modes already occur in successful opens of the probe's nets. The second open matters because arguments left over from the first one would then appear as a wrong mode. For net 192 the expected frame data is 192 and 0 after the first open, and 192 and 0x200 after the second; under the present lines net 192 is not claimed at all, so nothing tests it.

I keep these opens strictly one after another. Holding all the handles open and taking frames in mixed order would also test whether the probe keeps separate state for each handle. That is a property of the probe rather than of the routing, and these tests do not promise it. A `SCOPED_TRACE` with the net and the mode makes a failure inside the two loops easy to place.

In the unclaimed-nets test the probe's side now gets its own checks while both handles are open. The board name of `plugin` must be "PROBE CAN", and its frame must carry net 255 and mode 0. With the routing mistake described above, the board name check fails at once. The check on `host` keeps its meaning: its status call must succeed and its board name must differ from the probe's.

The comment above the net constants also needs care. It speaks of "this number" and "the three nets", which no longer fits once 255 has a name and the probe claims more nets. The rule behind it stays, namely that each plug-in name claims nets of its own, and the four added numbers respect it, since they differ from 61 and 62. The expectations rest on the documented map layout and on what the probe already returns for nets 60 and 255, so I expect them to hold with the library as it stands.

@@ -12,11 +12,17 @@
 
 namespace {
 
-// The probe's frames carry this number back in their data. The three nets are distinct so that
-// each plug-in name in SetUpTestSuite claims its own.
+// The probe's frames carry the number of the opened net back in their data. The nets are distinct
+// so that each plug-in name in SetUpTestSuite claims its own.
 constexpr int32_t kProbeNet = 60;
 constexpr int32_t kMissingNet = 61;
 constexpr int32_t kBadNameNet = 62;
+constexpr int32_t kLastNet = 255;
+
+// Every net that the probe claims. The plug-in interface describes the map as 32-bit words: 191 is
+// the top bit of word 5, 192 and 223 are the lowest and the top bit of word 6, and 224 is the
+// lowest bit of word 7.
+constexpr std::initializer_list<int32_t> kProbeNets = {kProbeNet, 191, 192, 223, 224, kLastNet};
 
 // Writes the net map of one plug-in: 32 bytes hold 256 bits, one for each net from 0 to 255, and a
 // net outside that range would index past the array. Net 60 sets bit 4 of byte 7 (60 / 8 = 7, 60 %
@@ -37,7 +43,7 @@
     // canOpen.
     static void SetUpTestSuite()
     {
-        claim("VylanProbe", {kProbeNet, 255});
+        claim("VylanProbe", kProbeNets);
         claim("NoSuchPlugin", {kMissingNet});
         claim("bad.name", {kBadNameNet});
     }
@@ -51,6 +57,28 @@
         EXPECT_EQ(canIoctl(handle, 0x7000, words.data()), VYLAN_SUCCESS);
         return words;
     }
+
+    // The net and the mode that the probe's open got. Every frame of the probe carries them in its
+    // data; this one comes from the take slot, hence the id 0x102.
+    std::array<int32_t, 2> openArguments(VYLAN_HANDLE handle)
+    {
+        CMSG frame{};
+        int32_t count = 1;
+        EXPECT_EQ(canTake(handle, &frame, &count), VYLAN_SUCCESS);
+        EXPECT_EQ(frame.id, 0x102);
+        std::array<int32_t, 2> arguments{};
+        static_assert(sizeof arguments == sizeof frame.data);
+        std::memcpy(arguments.data(), frame.data, sizeof arguments);
+        return arguments;
+    }
+
+    // The board name in the status record; the probe's is "PROBE CAN".
+    std::string boardName(VYLAN_HANDLE handle)
+    {
+        CAN_IF_STATUS status{};
+        EXPECT_EQ(canStatus(handle, &status), VYLAN_SUCCESS);
+        return status.boardid;
+    }
 };
 
 TEST_F(PluginRouting, EveryEntryPointReachesItsSlot)
@@ -58,15 +86,11 @@
     VYLAN_HANDLE handle = VYLAN_NO_HANDLE;
     ASSERT_EQ(canOpen(kProbeNet, 0x200, 11, 22, 100, 200, &handle), VYLAN_SUCCESS);
 
+    // The id is 0x100 plus the slot number: take sits in slot 2, which openArguments checks, and
+    // read in slot 3.
+    EXPECT_EQ(openArguments(handle), (std::array<int32_t, 2>{kProbeNet, 0x200}));
     CMSG frame{};
     int32_t count = 1;
-    ASSERT_EQ(canTake(handle, &frame, &count), VYLAN_SUCCESS);
-    // The id is 0x100 plus the slot number: take sits in slot 2, read in slot 3.
-    EXPECT_EQ(frame.id, 0x102);
-    int32_t opened[2];
-    std::memcpy(opened, frame.data, sizeof opened);
-    EXPECT_EQ(opened[0], kProbeNet);
-    EXPECT_EQ(opened[1], 0x200);
     ASSERT_EQ(canRead(handle, &frame, &count, nullptr), VYLAN_SUCCESS);
     EXPECT_EQ(frame.id, 0x103);
 
@@ -115,6 +139,21 @@
     EXPECT_EQ(canClose(handle), VYLAN_INVALID_HANDLE);
 }
 
+TEST_F(PluginRouting, EachClaimedNetReachesTheProbe)
+{
+    for (const int32_t net : kProbeNets) {
+        // The second open of a net differs in its mode, so arguments left from the first one show.
+        for (const int32_t mode : {0, 0x200}) {
+            SCOPED_TRACE("net " + std::to_string(net) + ", mode " + std::to_string(mode));
+            VYLAN_HANDLE handle = VYLAN_NO_HANDLE;
+            ASSERT_EQ(canOpen(net, uint32_t(mode), 1, 1, 0, 0, &handle), VYLAN_SUCCESS);
+            EXPECT_EQ(boardName(handle), "PROBE CAN");
+            EXPECT_EQ(openArguments(handle), (std::array<int32_t, 2>{net, mode}));
+            EXPECT_EQ(canClose(handle), VYLAN_SUCCESS);
+        }
+    }
+}
+
 TEST_F(PluginRouting, OpensThatFail)
 {
     // Starts at a value other than VYLAN_NO_HANDLE, so the test sees that a failed open overwrites
@@ -139,12 +178,13 @@
     VYLAN_HANDLE plugin = VYLAN_NO_HANDLE, host = VYLAN_NO_HANDLE;
     // Net 255 is the last bit of the probe's map, while no map holds net 42. Both stay open
     // together, so their handles must differ.
-    ASSERT_EQ(canOpen(255, 0, 1, 1, 0, 0, &plugin), VYLAN_SUCCESS);
+    ASSERT_EQ(canOpen(kLastNet, 0, 1, 1, 0, 0, &plugin), VYLAN_SUCCESS);
     ASSERT_EQ(canOpen(42, 0, 1, 1, 0, 0, &host), VYLAN_SUCCESS);
     EXPECT_NE(plugin, host);
-    CAN_IF_STATUS status{};
-    ASSERT_EQ(canStatus(host, &status), VYLAN_SUCCESS);
-    EXPECT_STRNE(status.boardid, "PROBE CAN");
+    // Different handles alone do not tell who serves them, so each side is asked.
+    EXPECT_EQ(boardName(plugin), "PROBE CAN");
+    EXPECT_EQ(openArguments(plugin), (std::array<int32_t, 2>{kLastNet, 0}));
+    EXPECT_NE(boardName(host), "PROBE CAN");
     EXPECT_EQ(canClose(host), VYLAN_SUCCESS);
     EXPECT_EQ(canClose(plugin), VYLAN_SUCCESS);
 }
